The unit tests for COFF reading go almost entirely through `Coff::make`. `Coff::makeVerified`, `Coff::makeHeaders`, reading an image that starts at a byte offset, and `Coff::SectionNamesFatal` have no check here, although `Coff.h` promises that they read the same objects and print the same messages. A difference between the readers would go unnoticed. Sound and damaged images should go through the verifying and offset readers as well, with the same results and messages expected. The sizes reported for images laid end to end, header-only reads, a reused scratch buffer and fatal section names also need checks.

The reading tests rest on two helpers. `read` hands a span to `Coff::make`, and `readFailure` captures what `read` prints when it returns null. The only other reader in these tests is `Coff::make(path)` in `FilesOnDiskOrTheirFailures`. So the damaged images that pass through `readFailure` tell me about one reader only.

`Coff.h` declares several more readers. `makeVerified` exists for a span, for an `InputBytes` with an offset, and for a file name with or without a scratch buffer, and `makeHeaders` reads a library member without its section contents. The header says that `makeVerified` skips work the reader has already done and falls back on the full check in case of doubt, with messages that come out as they would after `make`. A shortcut with such a promise is exactly where two readers can drift apart, and today nothing in these tests would show it.

I could copy the existing tests once per reader, but then each new damage case would have to be written several times. Instead I describe the three other readers of an in-memory image in one table, `kOtherReaders`, and let `readFailure` run the image through them after `read`. Every case that already calls `readFailure` gains the extra coverage without any change to the case itself. The returned text is still the one from `read`, so the exact-message comparisons in the callers keep their meaning.

Two of the three readers take an offset, and an offset of 0 would prove little. `behindLead` therefore puts `kLead`, that is 50, bytes of 0xA5 in front of the image, and the reader is told to start at 50. The file pointers inside the image are left alone, because the header says they count from the image's start. A reader that forgot to add the offset would look for its headers among the 0xA5 bytes. An image cut to 19 bytes becomes 69 bytes with the lead, and it must still fail as a 19-byte image does.

For sound images, `WriteReadWriteReproducesTheImage` is the natural place to extend. After the existing round trip I read the same bytes with each other reader and compare the symbol kinds, the strings, the section numbers and the image. I do not call `preWrite` on these objects, because the files test already expects a freshly read object to give back the image it came from. The empty object goes through the same readers, since having no sections and no symbols is an edge case for a verifying reader too.

`ReadingFillsSectionsWithoutData` covers a size without a file pointer and a size of zero. A reader that takes a shorter path could easily treat these differently, for example by leaving out the four zero bytes of `.text`. I turn its checks into a lambda that takes the object that was read, so that `read` and the other readers face identical expectations. None of the old checks is dropped.

The broken references need a second kind of case. `VerifyReportsEachBrokenReference` damages a `Coff` in memory, so `makeVerified` never sees those faults. I add a test that damages the bytes instead: section numbers, string offsets, symbol indices in auxiliary records, relocations and line entries. The positions come from the layouts in `CoffFormat.h`: a symbol slot is 18 bytes with `n_scnum` at 12, a relocation is 12 bytes with `r_symndx` at 4, and a line entry is 16 bytes with `l_fcnndx` at 12.

Take slot 6 with its `n_scnum` set to 4 in an object with three sections. In the bytes, that field lies 6 times 18 plus 12, or 120, bytes after the start of the symbol table. Today no test gives such an image to any reader. With the new test, `read` must return an object and print nothing, and `verify` on that object must print "Error - Coff file 'x.o' symbol[6] has an invalid n_scnum." The offset form of `make` must also stay silent and succeed, while both `makeVerified` forms must return null and print that same line. The `verifies` flag in the table separates the two expectations.

I also want a case with two faults in one image, because a shortcut that stopped at its first doubt would print too little. The in-memory test already fixes the order: the symbol message comes first and the relocation message second. The new case sets `n_scnum` of slot 6 to 9 and `r_symndx` of the first relocation to 100, and it expects both lines in that order.

`makeVerified` can also report the size of the image, and an archive reader probably depends on that to step from one member to the next. I lay three images end to end, a small one between two copies of the sample, and advance by the reported size alone. If the first size were wrong by one byte, the second read would start at the wrong place and fail. The span form and `makeHeaders` must report the same size at every step, and the final offset must equal the length of the joined bytes.

For `makeHeaders` I compare the encoded bytes of each section header and each symbol slot with those from a whole read, because neither record type has an equality operator. I leave the `whole` flag unchecked: it says whether the reader had doubts and read everything after all, and which images raise doubts is the reader's own business. Likewise, I do not claim that a damaged relocation makes this read fail, since relocations stay behind in `bytes`. A bad `n_scnum` lies in the symbol table, which this read does check, so I expect null and the usual message there.

On disk, `FilesOnDiskOrTheirFailures` gains `makeVerified(path)` beside `make(path)`, and both forms that take a file name must report a missing file in the same words. The form with a scratch buffer gets its own test, since the header says the caller may pass the buffer again. I read the sample, then a shorter image, then a broken one, then the sample again, all through one `InputBytes`. This shows that neither leftover bytes nor a failed read affects the next file.

`SectionNamesFatal` changes what a missing section name does: the process ends instead of the read failing. `Coff.h` says it ends as every failed name look-up does, and the existing name test pins that at status 255. I check each reader with a death test while the guard lives. I also check that an inner guard's end leaves the outer one in force, and that the ordinary message returns after the outer guard is gone. That last part matters because the setting is static and would otherwise leak into other tests.

The main risk is expecting more than the interface promises. Every new expectation comes either from a sentence in `Coff.h` or from a check that already holds for `Coff::make`. One thing still has to be checked when the tests run: `make` probably stores the given name in the object, so that `verify` names 'x.o' just as the reading errors do. No program code changes, and the existing expectations all stay.

@@ -1,6 +1,8 @@
 /*
  * Builds COFF objects in memory, lays them out with preWrite, turns them into byte images or
- * files, and reads them back through Coff::make or InputBytes. The helpers append symbol-table
+ * files, and reads them back through Coff's readers or InputBytes. kOtherReaders lists the readers
+ * of an image besides Coff::make on a span, so that sound and damaged images can be given to each
+ * of them and the results compared. The helpers append symbol-table
  * slots and register sections so that cSymTbl and cSymKind stay parallel and each section is known
  * both by name and by number. sampleCoff is a fixed object whose exact sizes and slot numbers the
  * tests below rely on. Every test calls preWrite before image, size or write. Read and verify
@@ -100,12 +102,66 @@
   return Coff::make(std::span<const uint8_t>(b), name);
 }
 
+// One section of two bytes and one symbol: a sound image shorter than the sample's.
+Bytes smallImage() {
+  Coff c;
+  section(c, 1, "other", Coff::romdata);
+  c.cRawData["other"] = Data(2, "\5\6");
+  push(c, symbol("lone", 1, C_EXT));
+  c.preWrite(0);
+  return c.image();
+}
+
+// The image with kLead foreign bytes before it, for the readers that start at an offset.
+constexpr size_t kLead = 50;
+Bytes behindLead(const Bytes& b) {
+  Bytes held(kLead, 0xA5);
+  held.insert(held.end(), b.begin(), b.end());
+  return held;
+}
+
+struct Reader {
+  const char* what;
+  // Whether an image whose references do not hold is refused.
+  bool verifies;
+  std::function<std::unique_ptr<Coff>(const Bytes&, const std::string&)> read;
+};
+
+// The readers of an image besides the one read uses. They must agree with it in all but verifying.
+const Reader kOtherReaders[] = {
+    {"make at an offset", false,
+     [](const Bytes& b, const std::string& name) {
+       const Bytes held = behindLead(b);
+       InputBytes bytes{std::span<const uint8_t>(held)};
+       return Coff::make(bytes, kLead, name);
+     }},
+    {"makeVerified", true,
+     [](const Bytes& b, const std::string& name) {
+       return Coff::makeVerified(std::span<const uint8_t>(b), name);
+     }},
+    {"makeVerified at an offset", true,
+     [](const Bytes& b, const std::string& name) {
+       const Bytes held = behindLead(b);
+       InputBytes bytes{std::span<const uint8_t>(held)};
+       return Coff::makeVerified(bytes, kLead, name);
+     }},
+};
+
 // Returns whatever the failed read printed, so each case can be matched against one exact message.
-std::string readFailure(const Bytes& b) { return said([&b] { EXPECT_EQ(read(b), nullptr); }); }
+// The other readers must fail too, and in the same words.
+std::string readFailure(const Bytes& b) {
+  const std::string message = said([&b] { EXPECT_EQ(read(b), nullptr); });
+  for (const Reader& reader : kOtherReaders)
+    EXPECT_EQ(said([&] { EXPECT_EQ(reader.read(b, "x.o"), nullptr); }), message) << reader.what;
+  return message;
+}
 
 // Section headers start after 36 bytes of file and optional headers and are 40 bytes each; for
 // example, scnHdr(2) is 116.
 constexpr size_t scnHdr(size_t i) { return 36 + 40 * i; }
+
+// Where slot i of the symbol table lies; the file header holds the table's position at offset 8.
+size_t symbolAt(const Bytes& b, size_t i) { return get32(b, 8) + i * SYMESZ; }
 
 using CoffTest = ErrorsReset;
 
@@ -212,6 +268,16 @@
   // Laying out the object that was read back must give the very bytes it came from.
   back->preWrite(1000);
   EXPECT_EQ(back->image(), image);
+  // The other readers give the same object, also when the image starts at an offset.
+  for (const Reader& reader : kOtherReaders) {
+    SCOPED_TRACE(reader.what);
+    const auto same = reader.read(image, "sample.o");
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same->cSymKind, c.cSymKind);
+    EXPECT_EQ(same->cStrTbl, c.cStrTbl);
+    EXPECT_EQ(same->cScnNum, c.cScnNum);
+    EXPECT_EQ(same->image(), image);
+  }
 
   // The section that holds no bytes keeps its size.
   const scnhdr& bss = back->cScnHdr.at(".bss");
@@ -232,6 +298,12 @@
   auto none = read(empty.image());
   ASSERT_NE(none, nullptr);
   EXPECT_TRUE(none->cStrTbl.empty());
+  for (const Reader& reader : kOtherReaders) {
+    SCOPED_TRACE(reader.what);
+    none = reader.read(empty.image(), "x.o");
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->cStrTbl.empty());
+  }
 }
 
 TEST_F(CoffTest, ReadingFillsSectionsWithoutData) {
@@ -241,12 +313,18 @@
   // four-byte size with no pointer, and the long-named section's size goes to zero.
   put32(b, scnHdr(0) + 20, 0);
   put32(b, scnHdr(1) + 16, 0);
-  auto c = read(b);
-  ASSERT_NE(c, nullptr);
-  const Data& text = c->cRawData.at(".text");
-  ASSERT_EQ(text.size(), 4u);
-  EXPECT_EQ(text.bytes()[0], 0);
-  EXPECT_EQ(c->cRawData.count("a_long_section_name"), 0u);
+  auto expectFilled = [](const std::unique_ptr<Coff>& c) {
+    ASSERT_NE(c, nullptr);
+    const Data& text = c->cRawData.at(".text");
+    ASSERT_EQ(text.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(text.bytes()[i], 0) << i;
+    EXPECT_EQ(c->cRawData.count("a_long_section_name"), 0u);
+  };
+  expectFilled(read(b));
+  for (const Reader& reader : kOtherReaders) {
+    SCOPED_TRACE(reader.what);
+    expectFilled(reader.read(b, "x.o"));
+  }
 }
 
 TEST_F(CoffTest, FilesOnDiskOrTheirFailures) {
@@ -259,15 +337,51 @@
   EXPECT_NE(c.cFileHdr.f_timdat, 0u);
   ASSERT_TRUE(c.write());
   auto back = Coff::make(path);
+  auto verified = Coff::makeVerified(path);
   std::remove(path.c_str());
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->image(), c.image());
+  ASSERT_NE(verified, nullptr);
+  EXPECT_EQ(verified->image(), c.image());
 
   c.cFileName = "/nonexistent/dir/y.o";
   // Both the read and the write report the path they could not open, one line each.
   EXPECT_EQ(said([&] { EXPECT_EQ(Coff::make(std::string("/nonexistent/dir/x.o")), nullptr); EXPECT_FALSE(c.write()); }),
             "Error - Could not open Coff file '/nonexistent/dir/x.o' for reading.\n"
             "Error - Could not open Coff file '/nonexistent/dir/y.o' for writing.\n");
+  // The verifying readers report a missing file in the same words.
+  const std::string missing = "/nonexistent/dir/x.o";
+  const std::string message = "Error - Could not open Coff file '/nonexistent/dir/x.o' for reading.\n";
+  InputBytes scratch;
+  EXPECT_EQ(said([&] { EXPECT_EQ(Coff::makeVerified(missing), nullptr); }), message);
+  EXPECT_EQ(said([&] { EXPECT_EQ(Coff::makeVerified(missing, scratch), nullptr); }), message);
+}
+
+// One InputBytes may be passed for file after file: neither a longer file nor a refused one leaves
+// anything behind for the next.
+TEST_F(CoffTest, OneScratchServesFileAfterFile) {
+  const std::string path = tempPath("scratch");
+  const Bytes sample = sampleImage(), small = smallImage();
+  Bytes broken = sample;
+  put16(broken, symbolAt(broken, 6) + 12, 4);
+  const std::pair<const Bytes*, std::string> files[] = {
+      {&sample, ""},
+      {&small, ""},
+      {&broken, "Error - Coff file '" + path + "' symbol[6] has an invalid n_scnum.\n"},
+      {&sample, ""},
+  };
+  InputBytes scratch;
+  for (const auto& [file, message] : files) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file->data()), file->size());
+    std::unique_ptr<Coff> c;
+    EXPECT_EQ(said([&] { c = Coff::makeVerified(path, scratch); }), message);
+    ASSERT_EQ(c != nullptr, message.empty());
+    if (c) {
+      EXPECT_EQ(c->image(), *file);
+    }
+  }
+  scratch.close();
+  std::remove(path.c_str());
 }
 
 // Lines of other functions and sections come first; functions without lines
@@ -338,6 +452,64 @@
   std::remove(path.c_str());
 }
 
+// Each reported size leads to the next image, as in a library of members.
+TEST_F(CoffTest, ImagesLaidEndToEndAreFoundByTheirSizes) {
+  const Bytes images[] = {sampleImage(), smallImage(), sampleImage()};
+  Bytes joined;
+  for (const Bytes& image : images) joined.insert(joined.end(), image.begin(), image.end());
+  const std::span<const uint8_t> all(joined);
+  InputBytes bytes{all};
+  uint64_t offset = 0;
+  for (const Bytes& image : images) {
+    SCOPED_TRACE(std::to_string(offset));
+    uint64_t size = 0, spanSize = 0, headersSize = 0;
+    bool whole = false;
+    const auto c = Coff::makeVerified(bytes, offset, "x.o", &size);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->image(), image);
+    ASSERT_EQ(size, image.size());
+    EXPECT_NE(Coff::makeVerified(all.subspan(offset), "x.o", &spanSize), nullptr);
+    EXPECT_EQ(spanSize, size);
+    EXPECT_NE(Coff::makeHeaders(bytes, offset, "x.o", headersSize, whole), nullptr);
+    EXPECT_EQ(headersSize, size);
+    offset += size;
+  }
+  EXPECT_EQ(offset, joined.size());
+}
+
+TEST_F(CoffTest, HeadersAloneMatchThoseOfTheWholeRead) {
+  const Bytes image = sampleImage(), held = behindLead(image);
+  InputBytes bytes{std::span<const uint8_t>(held)};
+  uint64_t size = 0;
+  bool whole = false;
+  const auto headers = Coff::makeHeaders(bytes, kLead, "x.o", size, whole);
+  const auto full = read(image);
+  ASSERT_NE(headers, nullptr);
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(headers->cScnNum, full->cScnNum);
+  EXPECT_EQ(headers->cSymKind, full->cSymKind);
+  EXPECT_EQ(headers->cStrTbl, full->cStrTbl);
+  // The records have no comparison of their own, so their file bytes are compared.
+  auto encoded = [](const auto& record, size_t length) {
+    Bytes b(length);
+    record.encode(b.data());
+    return b;
+  };
+  for (const auto& [name, h] : full->cScnHdr)
+    EXPECT_EQ(encoded(headers->cScnHdr.at(name), SCNHSZ), encoded(h, SCNHSZ)) << name;
+  ASSERT_EQ(headers->cSymTbl.size(), full->cSymTbl.size());
+  for (size_t i = 0; i < full->cSymTbl.size(); ++i)
+    EXPECT_EQ(encoded(headers->cSymTbl[i], SYMESZ), encoded(full->cSymTbl[i], SYMESZ)) << i;
+
+  // A fault in the symbol table fails this read as it fails the whole one.
+  Bytes broken = image;
+  put16(broken, symbolAt(broken, 6) + 12, 4);
+  broken = behindLead(broken);
+  InputBytes brokenBytes{std::span<const uint8_t>(broken)};
+  EXPECT_EQ(said([&] { EXPECT_EQ(Coff::makeHeaders(brokenBytes, kLead, "x.o", size, whole), nullptr); }),
+            "Error - Coff file 'x.o' symbol[6] has an invalid n_scnum.\n");
+}
+
 TEST_F(CoffTest, EachReadingStepHasItsOwnFailure) {
   const std::string head = "Error - Coff file 'x.o'";
   // The file header is 20 bytes and the optional header ends at 36. Offset 8 is the symbol-table
@@ -387,6 +559,24 @@
   // Every other header is made to claim s1's 4096 bytes at s1's file position.
   for (size_t i = 1; i < 64; ++i) put32(b, scnHdr(i) + 16, 4096), put32(b, scnHdr(i) + 20, get32(b, scnHdr(0) + 20));
   EXPECT_EQ(readFailure(b), head + " could not read raw data.\n");
+}
+
+TEST_F(CoffTest, MissingSectionNamesAreFatalOnlyWhileAsked) {
+  Bytes b = sampleImage();
+  // No string starts at offset 5.
+  put32(b, scnHdr(1) + 4, 5);
+  {
+    Coff::SectionNamesFatal outer;
+    { Coff::SectionNamesFatal inner; }
+    // The inner one restores what it found, which is the outer one's setting.
+    EXPECT_TRUE(Coff::sectionNamesFatal());
+    EXPECT_EXIT(read(b), testing::ExitedWithCode(255), "");
+    for (const Reader& reader : kOtherReaders)
+      EXPECT_EXIT(reader.read(b, "x.o"), testing::ExitedWithCode(255), "") << reader.what;
+    EXPECT_NE(read(sampleImage()), nullptr);
+  }
+  EXPECT_FALSE(Coff::sectionNamesFatal());
+  EXPECT_EQ(readFailure(b), "Error - Coff file 'x.o' section[1] has an invalid s_offset.\n");
 }
 
 TEST_F(CoffTest, VerifyReportsEachBrokenReference) {
@@ -452,3 +642,40 @@
   EXPECT_EQ(said([&] { EXPECT_FALSE(c.verify()); }),
             head + " symbol[6] has an invalid n_scnum.\n" + head + ", section '.text' reloc[0] has an invalid r_symndx.\n");
 }
+
+// The same faults in an image's bytes: make reads it and leaves them to verify, while makeVerified
+// refuses it with the messages verify has.
+TEST_F(CoffTest, VerifiedReadersRefuseBrokenReferences) {
+  const std::string head = "Error - Coff file 'x.o'";
+  // Offsets 24 and 28 of a section header point at its relocations and its lines.
+  const std::pair<std::function<void(Bytes&)>, std::string> cases[] = {
+      {[](Bytes& b) { put16(b, symbolAt(b, 6) + 12, 4); }, " symbol[6] has an invalid n_scnum."},
+      {[](Bytes& b) { put32(b, symbolAt(b, 6) + 4, 5); }, " symbol[6] has an invalid n_offset."},
+      {[](Bytes& b) { put32(b, symbolAt(b, 1), 77); }, " symbol[1] has an invalid x_offset."},
+      {[](Bytes& b) { put32(b, symbolAt(b, 3) + 12, 10); }, " symbol[3] has an invalid index."},
+      {[](Bytes& b) { put32(b, symbolAt(b, 4), 10); }, " symbol[4] has an invalid index."},
+      {[](Bytes& b) { put32(b, get32(b, scnHdr(0) + 24) + RELSZ + 4, 10); },
+       ", section '.text' reloc[1] has an invalid r_symndx."},
+      {[](Bytes& b) { put32(b, get32(b, scnHdr(0) + 28) + LINESZ, 10); },
+       ", section '.text' line[1] has an invalid l_srcndx."},
+      {[](Bytes& b) { put32(b, get32(b, scnHdr(0) + 28) + 12, 99); },
+       ", section '.text' line[0] has an invalid l_fcnndx."},
+      // Two faults give two messages.
+      {[](Bytes& b) { put16(b, symbolAt(b, 6) + 12, 9), put32(b, get32(b, scnHdr(0) + 24) + 4, 100); },
+       " symbol[6] has an invalid n_scnum.\n" + head + ", section '.text' reloc[0] has an invalid r_symndx."},
+  };
+  for (const auto& [damage, message] : cases) {
+    SCOPED_TRACE(message);
+    const std::string expected = head + message + "\n";
+    Bytes b = sampleImage();
+    damage(b);
+    std::unique_ptr<Coff> c;
+    EXPECT_EQ(said([&] { c = read(b); }), "");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(said([&] { EXPECT_FALSE(c->verify()); }), expected);
+    for (const Reader& reader : kOtherReaders) {
+      const std::string printed = said([&] { EXPECT_EQ(reader.read(b, "x.o") == nullptr, reader.verifies); });
+      EXPECT_EQ(printed, reader.verifies ? expected : std::string()) << reader.what;
+    }
+  }
+}
